A one-bit bitmap whose palette has the lighter colour at index 0 comes out as a negative when it is stored with one of the CCITT codings. The same bitmap stored with Flate shows its proper colours, so the picture depends on the compression chosen. Fax coding of an ordinary one-bit image should put black where the palette has the darker colour and white where it has the lighter one. Bitmaps whose index 0 is already the darker colour, or equally dark, must give the same data as today. Masks must also stay as they are, and the caller's bitmap must not be altered.

The fax branch of `Build` hands `*bitmap` straight to `CcittCompression::CompressImage`. That coder documents that a 0 bit is black and that the palette is not consulted. The dictionary then describes the data as `DeviceGray`, where 0 is black as well. The result is right only when palette entry 0 is the darker of the two. Nothing in the fax branch checks that, so a bitmap with white at index 0 is coded as its own negative without any error.

Flate coding does not have this problem, because `LookupString` writes the palette's colours into the `Indexed` colour space. Take a row of eight pixels holding the byte 0x0F, with a palette of white then black. The picture is four white pixels followed by four black ones. Under Flate the lookup string begins with FFFFFF and 000000, so a reader sees exactly that. Under any of the three fax codes the first four bits are 0 and are taken as black, so the row comes out as four black pixels followed by four white ones.

The cure is to give the coder bits that mean what it assumes. When index 0 is lighter than index 1, I make a copy of the bitmap with its bits inverted and its two palette entries exchanged, and code that copy. The copy is the same picture in a different representation. For the example row the copy holds 0xF0, which the coder reads as four white pixels and then four black ones, matching the palette.

`Bitmap::ReduceToMonochrome` looks like the obvious tool, since it remaps a one-bit bitmap whose palette is not black and white. However, it splits at half luminance, and that can lose the picture. With a dark blue (blue 128) and a dark red (red 128), both colours are below half, so every pixel would become black. Today such a bitmap at least keeps its two colours apart. Comparing the two entries with each other, instead of with a fixed threshold, keeps that contrast in every case where the entries differ in luminance.

Another way would be to leave the bits alone and add a `Decode` array that reverses them for the reader. The documented list of dictionary entries and their order has no place for such an entry, and other code probably relies on that order. Inverting the bits before coding keeps the dictionary the same and confines the difference to the coded data of the affected bitmaps.

For the comparison I use the usual integer weights of 299, 587 and 114 for red, green and blue, which give 0 for black and 255000 for white. The dark blue above comes to 14592 and the dark red to 38272. With blue at index 0 nothing is exchanged, and with red at index 0 the bits are inverted. The comparison is strict, so two equally light entries leave the data as it is today. There is no better answer in that case, and keeping the present output is the safest choice.

A one-bit palette can also hold fewer than two entries. `LookupString` already treats an index past the end as black, and the fax decision should follow the same rule, so I move it into a small `PaletteColor` helper that both use. An empty palette then gives two blacks and no inversion. A palette holding only white gives white against black, so its bits are inverted. The lookup string keeps its exact contents, because the rule itself does not change.

Masks need separate treatment. `Build` forces them to code 4, so they pass through the same fax branch, but their bits say where paint goes and do not stand for colours. A caller that prepares a mask probably thinks in bits, and following its palette could turn a working mask inside out. I therefore apply the inversion only when `isMask_` is false, and state the reason in the comment beside the forced code.

Bitmaps that are not one bit per pixel must still reach the coder unchanged, so that it can refuse them with its own message. The check therefore returns false for any other pixel format before it looks at the palette. Inverting whole bytes is safe even when the width is not a multiple of eight, because `Bitmap` declares the bits beyond the width in a row's last byte to be free. The caller's bitmap is a const reference, and only the copy is written to.

A test should code the example row with white at index 0 and compare the stream with that of a black-and-white bitmap holding 0xF0, for codes 2, 3 and 4. It should also show that the same bitmap built as a mask gives the data of its raw bits, and that a dark blue and dark red palette keeps its contrast in both orders. A width such as 5 is worth including for the free bits. Finally, the source bitmap's pixels and palette should be compared before and after.

@@ -13,6 +13,11 @@
 namespace brevis {
 
 namespace {
+
+// The colour of a palette index; an index past the end of the palette is black.
+RgbQuad PaletteColor(const std::vector<RgbQuad>& palette, std::size_t index) {
+  return index < palette.size() ? palette[index] : kBlack;
+}
 
 // The Indexed colour space's lookup string: 256 groups of six upper-case hexadecimal digits
 // and a blank; entries past the end of a shorter palette are black.
@@ -23,7 +28,7 @@
   std::string text;
   text.reserve(256 * 7);
   for (std::size_t i = 0; i < 256; ++i) {
-    const RgbQuad color = i < palette.size() ? palette[i] : kBlack;
+    const RgbQuad color = PaletteColor(palette, i);
     for (const uint8_t value : {color.red, color.green, color.blue}) {
       text += kDigits[value >> 4];
       text += kDigits[value & 15];
@@ -31,6 +36,32 @@
     text += ' ';
   }
   return text;
+}
+
+// A colour's luminance in thousandths: 0 for black, 255000 for white.
+int Luminance(const RgbQuad& color) {
+  return 299 * color.red + 587 * color.green + 114 * color.blue;
+}
+
+// Whether a one-bit bitmap shows its 0 bits lighter than its 1 bits, the reverse of fax data.
+// False for every other pixel format.
+bool HasLightZeroBits(const Bitmap& image) {
+  if (image.GetPixelFormat() != PixelFormat::pf1bit) return false;
+  const std::vector<RgbQuad>& palette = image.Palette();
+  return Luminance(PaletteColor(palette, 0)) > Luminance(PaletteColor(palette, 1));
+}
+
+// The same picture as a one-bit bitmap, with its bits inverted and its palette entries exchanged.
+Bitmap ExchangeIndexes(const Bitmap& image) {
+  Bitmap copy = image;
+  // Bits beyond the width in a row's last byte are free, so whole bytes can be inverted.
+  const std::size_t row_bytes = (static_cast<std::size_t>(copy.Width()) + 7) / 8;
+  for (int y = 0; y < copy.Height(); ++y) {
+    uint8_t* row = copy.ScanLine(y);
+    for (std::size_t i = 0; i < row_bytes; ++i) row[i] = static_cast<uint8_t>(~row[i]);
+  }
+  copy.SetPalette({PaletteColor(image.Palette(), 1), PaletteColor(image.Palette(), 0)});
+  return copy;
 }
 
 // Flate data of a bitmap: 8-bit indexes for the indexed formats, else red, green and blue bytes.
@@ -124,7 +155,8 @@
 void PdfImage::Build(const Bitmap* bitmap, const JpegImage* jpeg, int compression,
                      const std::optional<PdfObjectNumber>& maskLink, const std::string& name,
                      int jpegQuality) {
-  // A mask is always coded with code 4, whatever was asked.
+  // A mask is always coded with code 4, whatever was asked. Its bits say where paint goes and are
+  // not colours, so they are coded as they stand, without regard to the palette.
   if (isMask_) compression = 4;
   // A JPEG picture is decoded when another coding needs its pixels.
   Bitmap decoded;
@@ -158,8 +190,13 @@
     case 4: {
       // Codes 2, 3 and 4 pick the coder's types 31, 32 and 42.
       static constexpr int kTypes[] = {31, 32, 42};
+      // The coder takes a 0 bit as black and does not look at the palette, so a bitmap with the
+      // lighter colour at index 0 is coded from a copy with the two indexes exchanged.
+      const bool exchange = !isMask_ && HasLightZeroBits(*bitmap);
+      Bitmap exchanged;
+      if (exchange) exchanged = ExchangeIndexes(*bitmap);
       CcittCompression coder;
-      coder.CompressImage(*bitmap, kTypes[compression - 2], data);
+      coder.CompressImage(exchange ? exchanged : *bitmap, kTypes[compression - 2], data);
       data.SetPosition(0);
       width = bitmap->Width();
       height = bitmap->Height();
@@ -198,7 +235,7 @@
       dictionary.AddNameValue("ColorSpace", "DeviceRGB");
     }
   } else {
-    // Fax-coded data is one-bit grey.
+    // Fax-coded data is one-bit grey: a 0 bit is black and a 1 bit white.
     dictionary.AddNameValue("ColorSpace", "DeviceGray");
     dictionary.AddValue("Filter", std::make_unique<PdfArrayObject>(&dictionary))
         ->AddNameValue("CCITTFaxDecode");
